The menus and reactions page tests in the scripting window suite check the detail fields for too few chosen items, so a page that kept showing one item's details could pass. Choosing different named menu items and different reactions should be shown to bring up their own stored details.

In the menus test, the present code selects index 3 of list 1043 and asserts that field 1041 reads "Kick". No other index is selected at that point, and the function in field 1058 is not compared there. In the reactions test, the last lines count black pixels in kAction, kModule, kChannel and kSender. More than 40 dark pixels prove that some text is there, not that it belongs to the chosen reaction. A page that failed to refresh its fields on a second selection could therefore go unnoticed.

I extend these two tests because their data already holds several distinct entries. In the menus test I visit indexes 0, 1 and 3 and compare both fields with the stored pair. Index 2 is the blank separator entry, and how the page presents its fields still has to be checked, so I leave it out. Index 3 comes last, so "Kick" is still the chosen item for the assertion and the picture that follow.

In the reactions test, the walk belongs after the pixel checks, because changing the selection or scrolling the tree earlier could disturb what is photographed. For every row I compare the function, the module and the event selected in the tree with the values the reaction was made from. The kEnable caption must be "Disable" exactly when the reaction is enabled. I avoid asserting the caption's exact text for a disabled reaction. A filter is compared only when the reaction has one, since whether the page clears an unused filter field also has to be checked.

Take a menu item stored as "Op" with the function "/mode %sC% +o %sN%". At present, the page could show "Kick" for it and the test would still pass; with the walk, both comparisons at index 0 must match the stored pair. Likewise, a reaction with the numeric "311" must now show "311" in kNumeric, a field that the closing pixel loop does not cover. The row number in each reaction message tells which selection went wrong.

@@ -128,7 +128,12 @@
     CPropertyPage* page = window.Page();
     ASSERT_NE(dynamic_cast<CScriptMenus*>(page), nullptr);
     DialogDriver driver = window.Driver();
-    driver.Select(1043, 3);
+    // Each named item brings its own caption and function; Kick comes last and stays chosen.
+    for (int i : {0, 1, 3}) {
+        driver.Select(1043, i);
+        EXPECT_EQ(driver.Text(1041), channel[i][0]) << "item " << i;
+        EXPECT_EQ(driver.Text(1058), channel[i][1]) << "item " << i;
+    }
     ASSERT_EQ(driver.Text(1041), "Kick");
 
     const Surface shot = ShootAndSave(sdl, xDisplay, window, pngPath);
@@ -249,6 +254,22 @@
     EXPECT_GE(shown, 6);
     for (int field : {P::kAction, P::kModule, P::kChannel, P::kSender})
         EXPECT_GT(CountPixels(shot, RGB(0, 0, 0), ScreenRectOf(page, field)), 40) << field;
+
+    // Each reaction, chosen in turn, brings back what it was made with.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const Made& m = made[i];
+        d.Select(P::kList, i);
+        EXPECT_EQ(d.Text(P::kAction), m.action) << "row " << i;
+        EXPECT_EQ(d.Text(P::kModule), m.module) << "row " << i;
+        EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), m.event) << "row " << i;
+        EXPECT_EQ(d.Text(P::kEnable) == "Disable", m.enable) << "row " << i;
+        if (m.channel)
+            EXPECT_EQ(d.Text(P::kChannel), m.channel) << "row " << i;
+        if (m.sender)
+            EXPECT_EQ(d.Text(P::kSender), m.sender) << "row " << i;
+        if (m.numeric)
+            EXPECT_EQ(d.Text(P::kNumeric), m.numeric) << "row " << i;
+    }
 }
 
 void ShowModules(const std::string& xDisplay, const std::string& pngPath)
